The convert benchmark says its floor writes the same files' bytes as the conversion, but it writes 700 filler characters a file under numbered names, so the gap between the two figures does not show what the converter costs. Both benchmarks also time the emptying of the folder left by the round before, which is no part of writing games. The floor should write the files that a real conversion gives, with their names and contents, and should fail if there is not one for each game. Emptying the folder should not be timed in either benchmark.

The comment at the top promises a floor that "writes the same files' bytes", and that is what would make it useful: subtract it from the conversion and the rest is the converter's own work. The code does not keep the promise. `BM_FloorPlainFiles` builds one string of 700 `x` characters and writes it `count` times under the names `0.txt`, `1.txt` and so on. The 700 is a guess at an Isaac file's size, and nothing ties it to what the converter writes. If the layout of those files grew or shrank, the floor would stay where it is and the gap would be misread.

The second weakness is in the timed region. Both loops begin with `std::filesystem::remove_all(folder)`, and the timer is running at that point. The first round of a run normally finds no folder, while every later round deletes the files of the round before. The reported time therefore mixes writing with deletion, in a proportion that depends on how many rounds the library chooses. For a benchmark whose `per_game` figure is meant to stay flat as the folder fills, deletion is noise that also scales with the number of games.

For the floor's contents, the most direct source is the converter itself. I run one conversion before the timed loop, read every file of the resulting folder back into memory, and let the floor write those names and bytes. The records library also declares `IsaacBytes` and `RecordFileName`, so I could build the files from the games instead. That would rest on assumptions: which extension the converter adds, what it does when two games propose the same name, and which fields survive the trip through a move list. Reading the folder back needs none of them.

This means two callers need the same conversion, so the setup of `CommandContext` and `ConvertOptions` moves out of the benchmark loop into a helper, `ConvertToIsaac`, which answers whether `RunConvert` returned 0. The test is as strict as the present one: `RunConvert` returns 1 when part of an input gives no game and 2 when nothing is written, and both still count as failure. The string streams and options are still built inside the timed region, as now, so the conversion's figure loses the deletion and nothing else of substance.

The files are held in a `std::map` from name to bytes. A directory iterator promises no order, whereas the map makes the floor write in name order on every run. This is not necessarily the order in which the converter creates them. I accept that, because a stable order matters more for comparing one floor run with the next, and the set of files is identical either way.

Take 8,000 games as an example. Under the present lines the floor writes 8,000 times 700 bytes, which is 5,600,000 bytes of filler, into `0.txt` to `7999.txt`, whatever the converter produces. Its second round also deletes those 8,000 files on the clock. Under the new lines it writes 8,000 files with the converter's names and exact contents, so the total is whatever the conversion really gives. The deletion falls between `PauseTiming` and `ResumeTiming`, and creating the folder stays timed.

The floor is only honest if the conversion gave one file a game, because `per_game` divides by `count`. So before the loop I compare the number of files with `count`, and skip with an error when they differ. A failed conversion leaves the map empty and is caught by the same comparison. With 1,000 games and 999 files, for instance, the benchmark reports "not one file a game" instead of a figure slightly too low. The helper also clears its own scratch folder first, so that leftovers from a killed run cannot inflate the count.

Pausing the timer brings one requirement. After `SkipWithError`, a range-based loop over the state keeps running unless the code leaves it, and `PauseTiming` must not be called on a skipped state, where a debug build of the library asserts. Today both loops report the error and carry on. With the pause at the top, each has to `break` after the error. In the floor the error arises inside the inner loop over the files, so I record it in a `written` flag there. The error is then reported once, after that inner loop, and the `break` applies to the outer one. The messages "convert failed" and "cannot write" stay as they are.

The price is setup. The library may call a benchmark function several times while it settles on a round count, and each call of the floor now performs a conversion and reads its files back. None of this is on the clock, and the convert benchmark already prepares its move list on each call in the same way. Keeping every file in memory should be no concern at these sizes. Pausing and resuming costs very little beside the writing of a thousand files or more.

Both benchmarks keep their names, so anything that selects them by name still works. Their figures do change meaning, however: results from before and after should not be compared, since the conversion no longer includes deletion and the floor writes different bytes. The two comments that describe the floor need to say what it does now, and the top one should also mention that emptying the folder is not timed.

There is no separate test to write for a benchmark, but the checks inside it carry the weight. What has to be pinned down is that the floor refuses to run on a set of files that does not match the number of games, and that a failed write or conversion ends the run with its message. A quick run of both benchmarks at the smallest size should confirm that neither check fires with the program as it stands.

@@ -1,12 +1,14 @@
 // `convert --to isaac -o DIR`: one file a game, for 1,000 to 8,000 games. The time a game must
 // stay flat as the folder fills (it once grew with the square of the games, each file scanning
-// the folder again). The floor writes the same files' bytes with plain open/write/close.
+// the folder again). The floor writes the files of a real conversion, the same names and bytes,
+// with plain open/write/fsync/close. Emptying the folder between rounds is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,21 +46,50 @@
     return out.str();
 }
 
+// Writes the games of `input` as Isaac files into `folder`; false unless all went well.
+bool ConvertToIsaac(const std::filesystem::path& input, const std::filesystem::path& folder) {
+    std::ostringstream out;
+    std::ostringstream err;
+    velmo::cli::CommandContext context{out, err};
+    velmo::cli::ConvertOptions options;
+    options.to = velmo::records::Format::Isaac;
+    options.output = folder.string();
+    options.files = {input.string()};
+    return velmo::cli::RunConvert(options, context) == 0;
+}
+
+// The files a conversion of `count` games gives, their bytes by name; none when it fails.
+std::map<std::string, std::string> IsaacFiles(int count) {
+    const std::filesystem::path folder = Scratch("files");
+    const std::filesystem::path input = folder.string() + ".tsv";
+    { std::ofstream(input) << MoveList(count); }
+    std::filesystem::remove_all(folder);
+    std::map<std::string, std::string> files;
+    if (ConvertToIsaac(input, folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+    }
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(input);
+    return files;
+}
+
 void BM_ConvertToIsaacFolder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::filesystem::path folder = Scratch("isaac");
     const std::filesystem::path input = folder.string() + ".tsv";
     { std::ofstream(input) << MoveList(count); }
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(folder);
-        std::ostringstream out;
-        std::ostringstream err;
-        velmo::cli::CommandContext context{out, err};
-        velmo::cli::ConvertOptions options;
-        options.to = velmo::records::Format::Isaac;
-        options.output = folder.string();
-        options.files = {input.string()};
-        if (velmo::cli::RunConvert(options, context) != 0) state.SkipWithError("convert failed");
+        state.ResumeTiming();
+        if (!ConvertToIsaac(input, folder)) {
+            state.SkipWithError("convert failed");
+            break;
+        }
     }
     state.counters["per_game"] = benchmark::Counter(
         static_cast<double>(count),
@@ -73,21 +104,32 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same number of files of an Isaac file's size, written and flushed plainly.
+// The floor: the files the conversion gives, by name and byte, written and flushed plainly.
 void BM_FloorPlainFiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::filesystem::path folder = Scratch("floor");
-    const std::string bytes(700, 'x');
+    const std::map<std::string, std::string> files = IsaacFiles(count);
+    if (files.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("not one file a game");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(folder);
+        state.ResumeTiming();
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < count; ++i) {
-            const std::string name = (folder / (std::to_string(i) + ".txt")).string();
+        bool written = true;
+        for (const auto& [file, bytes] : files) {
+            const std::string name = (folder / file).string();
             const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || write(fd, bytes.data(), bytes.size()) < 0 || fsync(fd) != 0) {
-                state.SkipWithError("cannot write");
+                written = false;
             }
             if (fd >= 0) close(fd);
+        }
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
         }
     }
     state.counters["per_game"] = benchmark::Counter(
